When many documents fail to update in one run, for example because the connection is down during "Remote Update All", the failure details list every one of them on its own line. The text grows with the number of documents and becomes too long to show comfortably in a window.

Please keep the details short for long runs: name the first ten failures in the order they ended, then finish with a line such as "30 more updates failed". Where only one failure would be left over, name it instead of counting it. Details for shorter runs should read exactly as they do now.

`runFailureDetails()` walks through `m_runFailures` and appends each entry, putting a newline before every entry but the first. Nothing in that loop limits the text, so its number of lines equals the number of failures, assuming that each failure is a single line. The main window passes this text, together with the summary, to its progress display through `showFailure`, so the length of the run directly decides how much that display has to hold.

A long list is also unlikely to tell the user much. When many updates fail in one run, the cause is probably shared, such as a lost connection, and the same reason then repeats after each title. The first few entries show what went wrong, and a count tells how far it spread. I therefore want the text to have an upper bound while still being honest about what it leaves out.

The limit belongs in the function that builds the text, not in the place where failures are recorded. If `m_runFailures` stopped growing at ten entries, the number of unnamed failures would be lost, and any other reader of that list would get an incomplete one. With the limit applied only while the details are put together, the vector stays whole and its size gives the exact count for the closing line. `runFailureDetails()` is `const` and only reads the vector, so it can be called repeatedly with the same result.

I considered grouping failures that share a reason, which would shorten the text further. The entries in `m_runFailures` are plain strings, though, so grouping would mean splitting each one back into a title and a reason, and it would change the text of short runs too. Keeping the first failures in their existing order is simpler and leaves the familiar form alone. Ten is a judgement about what can be read at a glance, so I give it a name, `kMaxFailuresNamed`, in an unnamed namespace where it is easy to find and change.

The boundary needs some care. With a strict limit of ten, a run with eleven failures would show ten of them and then a line saying that one more failed. That line takes the same room as the eleventh failure and says less. `failuresNamed()` therefore returns the full count up to `kMaxFailuresNamed + 1`, which is 11, and returns 10 for anything larger. As a consequence, the closing line always counts at least two failures, so `moreFailuresLine()` needs only the plural wording.

Some values show the effect. With four failures, the present loop gives four lines, and the new one gives the same four lines, because `failuresNamed(4)` is 4 and `unnamed` is 0. With eleven failures, both give eleven lines. With twelve, the present loop gives twelve lines, while the new code gives the first ten and then "2 more updates failed". With forty, forty lines become eleven, and the last one reads "30 more updates failed". With no failures, `named` is 0, the loop body never runs, and the result is still an empty string.

The separator logic keeps its present form, with a newline only once `details` already holds text. The closing line always follows ten named failures, so it can begin with a newline unconditionally, and the text never ends with one. I add `<cstddef>` for `std::size_t`, and the comment at the top of the file gets a sentence on the new behaviour, since it already describes the list of failures. Any description of `runFailureDetails()` elsewhere that promises a line for each failure still has to be checked.

A test should pin down both sides of the boundary: eleven failures give eleven named lines and no count, and twelve give ten named lines followed by "2 more updates failed". It should also confirm that the named failures are the first ones in the order they ended, and that the underlying list still holds all twelve. Existing expectations for short runs should pass unchanged, because up to eleven failures the text is built from the same entries with the same separators.

@@ -4,16 +4,37 @@
  * network reports back through responseBegan, pageEnded and requestEnded, which pass the news to
  * the current DocumentUpdate and restart the loop. The document counts and the list of failures
  * cover one run, from an add while idle until the queue empties, and hooks and an optional
- * listener hear of progress and endings.
+ * listener hear of progress and endings. The failure details name the first failures of a long
+ * run and count the others, while the list itself keeps them all.
  */
 #include "app/update_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doc/quotarium_doc.h"
 
 namespace quotarium {
+
+namespace {
+
+// The failures of a long run that the details name one by one; the others are counted in a last
+// line, so that the text stays short enough for a window.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// How many of `failed` failures the details name. A single failure beyond the limit is named too:
+// a line that counts it would take the same room and say less.
+std::size_t failuresNamed(std::size_t failed) {
+    return failed <= kMaxFailuresNamed + 1 ? failed : kMaxFailuresNamed;
+}
+
+// The line that counts the failures not named, always two or more (see failuresNamed).
+std::string moreFailuresLine(std::size_t unnamed) {
+    return std::to_string(unnamed) + " more updates failed";
+}
+
+}  // namespace
 
 UpdateQueue::UpdateQueue(UpdateNetwork& network, Hooks hooks)
     : m_network(network), m_hooks(std::move(hooks)) {}
@@ -75,9 +96,15 @@
 }
 
 std::string UpdateQueue::runFailureDetails() const {
+    // Only this text is shortened: m_runFailures keeps every failure of the run.
+    const std::size_t named = failuresNamed(m_runFailures.size());
+    const std::size_t unnamed = m_runFailures.size() - named;
     std::string details;
-    for (const std::string& failure : m_runFailures) {
-        details += (details.empty() ? "" : "\n") + failure;
+    for (std::size_t i = 0; i < named; ++i) {
+        details += (details.empty() ? "" : "\n") + m_runFailures[i];
+    }
+    if (unnamed > 0) {
+        details += "\n" + moreFailuresLine(unnamed);
     }
     return details;
 }
